The invocation tests count recalculations, runs and commits, but they do not check the order in which these happen. They also do not check what becomes of the action that a run hands over. An invocation that recalculated only after running the method, or that leaked its action, would still pass. Please have the tests pin down that recalculation comes before the run, including work left over by a spent slice. They should also show that an action is destroyed after its commit, and destroyed without one when the result is pending, overruns or lacks a settled state.

The invocation tests work with counters. `ScriptedRunTime::Run` raises `runs`, `CountingAction::Commit` raises `commits_`, and the scripted `recalculateInSlice` raises `sw.recalculated`. Each counter says how often its own step happened, but nothing relates one counter to another. The protocol under test is mostly about sequence: recalculate, run, commit, then let go of the action. A set of independent totals cannot express that.

The recalculation test shows the weakness most clearly. Its name says that pending recalculation finishes first, and it sets `sw.recalculations` to 3. After the invocation it expects `sw.recalculated` to be 3 and `method_.commits` to be 1. Suppose `Invoke` ran the method, committed, and only then worked through the queue. The two numbers would again be 3 and 1, so the test would pass although the property in its name was broken.

The second gap concerns ownership. `Run` allocates the action with `new` and returns a bare pointer, and the contract of `MethodRunTime_Result` makes the caller responsible for it. Destroying an action without calling `Commit` is the defined way to abandon it. `CountingAction` has no destructor of its own, though, so its end leaves no trace. If `Invoke` forgot to destroy the action in one of its early exits, `commits` would still be 0 and the test would be satisfied.

Both gaps have the same cure, which is one ordered record of what happened. I add a vector of strings called `steps`. The scripted recalculation appends "recalculate" when it reports work, `Run` appends "run", `Commit` appends "commit", and a new `CountingAction` destructor appends "release". A single comparison then covers how often each step happened, in what order, and whether the action was let go.

I considered a further counter for destroyed actions. It would reveal a leak, but it would say nothing about a release that came before the commit or a recalculation that came after the run. Giving each counter a sequence number would work too, but every test would then have to compare numbers pairwise. A list of words is easier to read in the test, and when a comparison fails, GoogleTest prints both lists, so the wrong step can be seen at once.

The record has to live at namespace scope. The lambda that writes "recalculate" is stored in a plain function pointer, so it cannot capture the fixture, and `sw` already has to be reachable in the same way. I declare `steps` ahead of `CountingAction`, because the action, the scripted run time and the lambda all write to it. `SetUp` clears it right beside the reset of `sw`, so a test never starts with the steps of an earlier one.

Some tests invoke more than once and want to look at each invocation separately. For them a small function, `TakeSteps`, returns the record and leaves it empty, using `std::exchange`. That calls for `<utility>`, and I include `<vector>` as well, since the file now builds its own type on it. The existing counters stay, because they answer simpler questions and the present checks depend on them.

In the recalculation test I add one comparison directly after the check of `sw.recalculated`. For 3 scripted steps, the expected record is "recalculate" three times, then "run", "commit" and "release". An invocation that ran first would give a record beginning with "run", and the comparison would fail, while the two existing numbers would still be 3 and 1. The test then really checks what its name promises.

A recalculation call that finds nothing to do is deliberately left out of the record. The lambda returns false before it reaches the new line when `sw.recalculated` equals `sw.recalculations`. How often `Invoke` asks an empty queue is its own business, and a test that fixed that number would break on a harmless rearrangement. Only steps that did work matter for the order.

The first new test covers actions that are committed. A plain invocation and a callback should each give "run", "commit", "release". The same holds for a pending result when `sw.offline` is set, because no answer can come then and the result is kept. I take the steps after each invocation, so the check also shows that every action is gone by the time `Invoke` returns, and not merely at some later point.

The second new test covers actions that are abandoned, and there the record must be "run", "release". There are three ways to get there: a pending result while the client is online, a callback whose action needs a settled state while `sw.controlUpToDate` is false, and a run that overruns the watchdog. In the pending case the counters give 1 run and 0 commits whether or not the action is leaked. A leak would leave only "run" in the record, so the comparison would catch it.

The order of those three cases matters a little. `overrun` makes `Run` call `Timer_FlagTooLong`, and I do not want to rely on the next invocation clearing that flag, which would still have to be checked. So the overrun comes last in the test, and `TearDown` resets the timer afterwards. The switches of the earlier cases are set back before the next case starts, so that each refusal has a single cause.

When `Run` returns no action, there is nothing to commit or release. The third new test therefore expects the single step "run", both with the pending flag clear, where the invocation succeeds, and with it set, where it fails. This guards against the opposite mistake in the record itself, because a "release" there would mean that `Run` had made an action although `action` was false.

The last case is a slice that is already spent while 2 recalculations are still waiting. The invocation is refused with the timeout flag and the method does not run. I do not know whether the refused invocation still performs a step of the work, and the test should not care. It therefore leaves the record alone between the two calls and compares it once, after the slice is available again: "recalculate" twice, then "run", "commit" and "release". That holds however the 2 steps are divided between the invocations, and it pins down that the method never runs ahead of the leftover work.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "events/depend.h"
 #include "objects/bytecode.h"
@@ -16,13 +18,28 @@
 
 namespace {
 
-// An action that counts its commits.
+using Steps = std::vector<std::string>;
+
+// What the invocations of a test did, in the order it happened: "recalculate" for a recalculation
+// that reported work, "run", "commit", and "release" when an action is destroyed. It lives at
+// namespace scope because an environment lambda, which captures nothing, writes to it as well;
+// SetUp clears it for each test.
+Steps steps;
+
+// The steps since the last call, so that a test can look at one invocation at a time.
+Steps TakeSteps() { return std::exchange(steps, Steps()); }
+
+// An action that counts its commits and records its commit and its end as steps.
 class CountingAction : public MethodRunTime_Action {
  public:
   // The count is held by reference, so it lives in the scripted run time and can still be read
   // once the action itself is gone.
   CountingAction(int& commits, bool settled) : commits_(commits), settled_(settled) {}
-  void Commit() override { ++commits_; }
+  ~CountingAction() override { steps.push_back("release"); }
+  void Commit() override {
+    ++commits_;
+    steps.push_back("commit");
+  }
   bool NeedsSettledState() override { return settled_; }
 
  private:
@@ -38,6 +55,7 @@
   // refused before Run from one whose result was dropped afterwards.
   MethodRunTime_Result Run(const Recno_Ref&) override {
     ++runs;
+    steps.push_back("run");
     // The flag is raised from inside Run, so it stands when Run returns, as it would if the time
     // limit passed during the run.
     if (overrun) Timer_FlagTooLong();
@@ -67,6 +85,7 @@
  protected:
   void SetUp() override {
     sw = Switches();
+    steps.clear();
     // Starting from the defaults keeps a working entry in the hooks that the fixture does not
     // replace.
     MethodRunTime_Environment environment = MethodRunTime_DefaultEnvironment();
@@ -82,6 +101,7 @@
     environment.recalculateInSlice = [] {
       if (sw.recalculated == sw.recalculations) return false;
       ++sw.recalculated;
+      steps.push_back("recalculate");
       return true;
     };
     MethodRunTime_SetEnvironment(&environment);
@@ -120,6 +140,8 @@
   sw.recalculations = 3;
   EXPECT_TRUE(Invoke());
   EXPECT_EQ(3, sw.recalculated);
+  // The counts alone would be the same if the method ran before the queue was dry.
+  EXPECT_EQ((Steps{"recalculate", "recalculate", "recalculate", "run", "commit", "release"}), TakeSteps());
   EXPECT_EQ(1, method_.commits);
 
   sw.exhausted = true;
@@ -182,6 +204,64 @@
   EXPECT_EQ(2, method_.commits);
 }
 
+TEST_F(InvokeTest, ACommittedActionIsReleasedAfterItsCommit) {
+  const Steps committed = {"run", "commit", "release"};
+  EXPECT_TRUE(Invoke());
+  // The steps are taken right after each invocation, so the action is gone when Invoke returns.
+  EXPECT_EQ(committed, TakeSteps());
+  EXPECT_TRUE(Invoke(true));
+  EXPECT_EQ(committed, TakeSteps());
+  // A pending result that is kept because no answer can come ends in the same way.
+  method_.pending = true;
+  sw.offline = true;
+  EXPECT_TRUE(Invoke());
+  EXPECT_EQ(committed, TakeSteps());
+}
+
+TEST_F(InvokeTest, AnAbandonedActionIsReleasedWithoutACommit) {
+  const Steps abandoned = {"run", "release"};
+  // The result still waits for data.
+  method_.pending = true;
+  EXPECT_FALSE(Invoke());
+  EXPECT_EQ(abandoned, TakeSteps());
+  method_.pending = false;
+
+  // The action of a callback needs a settled state and there is none.
+  method_.settled = true;
+  sw.controlUpToDate = false;
+  EXPECT_FALSE(Invoke(true));
+  EXPECT_EQ(abandoned, TakeSteps());
+  method_.settled = false;
+  sw.controlUpToDate = true;
+
+  // The overrun comes last, so that the timer flag it raises reaches no other invocation.
+  method_.overrun = true;
+  EXPECT_FALSE(Invoke());
+  EXPECT_EQ(abandoned, TakeSteps());
+}
+
+TEST_F(InvokeTest, ARunWithoutAnActionHasNothingToCommitOrRelease) {
+  method_.action = false;
+  EXPECT_TRUE(Invoke());
+  EXPECT_EQ(Steps{"run"}, TakeSteps());
+  method_.pending = true;
+  EXPECT_FALSE(Invoke());
+  EXPECT_EQ(Steps{"run"}, TakeSteps());
+}
+
+TEST_F(InvokeTest, WorkLeftByASpentSliceIsFinishedBeforeTheNextRun) {
+  sw.recalculations = 2;
+  sw.exhausted = true;
+  EXPECT_FALSE(Invoke());
+  EXPECT_TRUE(MethodRunTime_InvokeTimedOut());
+  EXPECT_EQ(0, method_.runs);
+  // The steps are not taken here: how the two recalculations are divided between the refused
+  // invocation and the next one is left open, only that both come before the run.
+  sw.exhausted = false;
+  EXPECT_TRUE(Invoke());
+  EXPECT_EQ((Steps{"recalculate", "recalculate", "run", "commit", "release"}), TakeSteps());
+}
+
 TEST_F(InvokeTest, InitMarksTheRunTimeWithTheInvokersBit) {
   MethodRunTime_Handle other;
   other.Init(&method_, 32);
